The tests of what the display receives from the project leave gaps. The second link-down event is only counted, not compared. The long notice is all one letter, so a frame carrying the wrong part of the text would pass. Notices just below and above the size limit, with the status character, or holding zero and control bytes are untested. The link status table lacks several service and link combinations, and nothing shows that an early watchdog check leaves the carrier count running. Please cover these cases, so that a wrong frame fails a test instead of reaching a display.

The existing tests establish that frames reach the display, but in several places they say little about what is in them. I want to close that gap for notices, meaning the kind 'B' frames the module sends on its own. Only test code is involved, and each new expectation has to follow from the documented frame format or from checks that already pass.

The clearest gap is in the link events. After event -3 the test compares the first frame with the notice for "V0". After event -4 it waits for two frames and checks only that there are exactly two. If -4 sent some other notice, or a status taken before the current settings, the count would still be two and the test would pass.

Comparing the second frame with "V0" again would help, but a repeat of the first frame would also satisfy it. I therefore change the service mask to the cloud bit before raising -4. The status table already gives 'A' for that bit with no links, so the second frame has to be the notice for "VA". That proves the digit is worked out when the event arrives. The exact count of two stays, because it also guards against a stray frame from the unknown event -5.

In the same place I check the shutdown report counter once more. The display is in standby by then, which is the state in which -1 and -2 produce reports, so the counter should still be two above its starting value after -3 and -4. I use the difference from the start because the counter is shared with other tests.

The long notice has a subtler weakness. Its text is 400 times the letter 'n', and the checks cover the length written, the log line, the size of the received frame and whether it parses. The parser confirms the delimiters, the length and the check byte, but not the data. If the frame carried the last part of the text instead of the first, its bytes would be identical, because every letter is the same.

A text that runs through the alphabet makes position visible. The format allows 253 body bytes, so a 400-byte text without a status must arrive as its first 253 letters, beginning with 'a' and ending with 's'. A frame holding the last 253 bytes would begin with 'r', since it would start at index 147. The present lines accept both frames, while the new comparison accepts only the first.

I could build the expected long frames byte by byte with the simulator's BangFrame. However, that function writes the length in upper-case hex, while the format's own description accepts either case. A length of 255 needs the digits FF, so comparing raw bytes there would pin a detail that nothing requires. I prefer to parse the frame and compare its body as text. A small helper does this and also checks the origin, the kind and the announced frame length, so a failure says which part is wrong.

The size limit itself deserves rows on both sides. A single 400-byte notice is far beyond it, so an error of one byte in the decision to cut could go unnoticed. Without a status, 253 bytes fit whole and 254 bytes lose one. With a status, the status character takes one of the 253 body bytes, so 252 bytes of data fit whole and 253 lose one.

Take 253 bytes of data with a status as an example. The present lines never send this. In the new table the expected body is '0' followed by the first 252 letters, and the returned value must equal the size of the frame the display received, which is 262 bytes. One byte of data gives a 10-byte frame without the status and an 11-byte frame with it, so the table covers the smallest ordinary notices too.

Notice data comes with a length, so it should not be treated as a C string. I add a case whose five bytes include a zero, a carriage return, an exclamation mark and the ETX value. Each of those could end or restart a frame if some code looked at values instead of the length. The simulator splits such frames by their announced length, so the carriage return inside the body does not confuse it. The length digits here are 07 and 08, where hex case plays no part, so comparing whole frames from BangFrame is safe and gives an expectation independent of the production builder.

For the link status digit I extend the existing table instead of writing another test. The comment there describes a sum, and some terms are never seen alone or in certain pairs. The new rows cover the two remaining link services without a link, all three together, the cloud bit with a link, and two unrelated services without a link. The three together must still give 1, because the term stands for the presence of such a service and not for how many there are. The cloud bit with a link gives 2 plus 4, which is 6, where the present row without a link gives 'A'. The unrelated services without links give 0, which complements the last row, where links alone give 4. I place the rows before that last one so the comment about it stays true.

The watchdog also decides whether a notice goes out. The present test ends by checking that nothing is sent right after a restart, but it does not look at the timer after that check. A watchdog that restarted its count on every early check would pass that step, yet with frequent checks it would never reach its limit. I set the timer one second back, run one check, and expect the same start time afterwards and no further frame. One second is enough to distinguish a kept start from a restart, because a restart would move the time to at least the current second. It should also stay well below the limit, whose exact value I leave unpinned because the test only knows that 200 seconds is beyond it.

Sending the frames one at a time and waiting for each keeps the tests deterministic. The notice table counts its frames in the same way as the existing tables and names the current length and status in a scoped trace, so a failing row can be identified. The port spaces its writes at least 100 ms apart, so the extra rows add a short delay, which seems a fair price for checking the real line instead of only the builder. What should be pinned is the content the display sees: which bytes survive a cut, which digit follows an event, and whether an early check leaves the count alone.

@@ -26,6 +26,32 @@
     int n = BuildModuleNotice(out, reinterpret_cast<const unsigned char*>(data.data()),
                               static_cast<int>(data.size()), true);
     return Bytes(out, out + n);
+}
+
+// Letters that run through the alphabet, so that a frame holding the wrong part of a text differs
+// from one holding its beginning.
+std::string NoticeText(int length)
+{
+    std::string text;
+    for (int i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// The body of a module notice as the display received it. Long frames are compared through the
+// parser, since the format leaves the case of the two length digits open.
+std::string NoticeBody(const Bytes& frame)
+{
+    DisplayFrameView view;
+    if (ParseDisplayFrame(frame.data(), static_cast<int>(frame.size()), &view) != 1) {
+        ADD_FAILURE() << "no whole frame in " << frame.size() << " bytes";
+        return "";
+    }
+    EXPECT_EQ(view.origin, kOriginModule);
+    EXPECT_EQ(view.kind, kKindSet);
+    EXPECT_EQ(view.frameLen, static_cast<int>(frame.size()));
+    const auto body = frame.begin() + view.bodyOffset;
+    return std::string(body, body + view.bodyLen);
 }
 
 // A project on a device root whose /dev/ttyS0 is the display simulator.
@@ -208,15 +234,20 @@
     // The digit is 0 because a fresh project has no service enabled and the fake link counts were
     // set to zero above.
     EXPECT_EQ(display.Frames()[0].bytes, NoticeWithStatus("V0"));
+    // Another service mask gives another digit, so a repeat of the first frame would not pass.
+    p.m_nServiceMask = SVC_PYRACLOUD;
     NetDataToComCallback(nullptr, -4);
     ASSERT_TRUE(display.WaitForFrames(2, 3000));
     EXPECT_EQ(display.Frames().size(), 2u);
+    EXPECT_EQ(display.Frames()[1].bytes, NoticeWithStatus("VA"));
+    // The display is still in standby, yet a link going down is not a reason for a report.
+    EXPECT_EQ(g_fakeShutDownReports, reports + 2);
 }
 
 TEST_F(ProjectTest, LongNoticeIsCutToTheLargestFrame)
 {
     CProject& p = Make();
-    const std::string name(400, 'n');
+    const std::string name = NoticeText(400);
     root.touch("/root/lnp_debug_error");
     testing::internal::CaptureStdout();
     // The return value is the length of the frame written, not of the 400 bytes passed in.
@@ -231,6 +262,53 @@
     // Cutting has to happen before the frame is closed: the shortened frame must still parse as
     // complete, which chopping its tail off would prevent.
     EXPECT_EQ(ParseDisplayFrame(got.data(), static_cast<int>(got.size()), &view), 1);
+    // What is left is the beginning of the text.
+    EXPECT_EQ(NoticeBody(got), name.substr(0, kDisplayFrameMaxBody));
+}
+
+TEST_F(ProjectTest, NoticesAroundTheLargestFrame)
+{
+    CProject& p = Make();
+    // The status character is part of the body, so a notice that carries it has room for one byte
+    // of data less.
+    const struct {
+        int length;
+        bool withStatus;
+        size_t kept;
+    } cases[] = {
+        {1, false, 1},
+        {1, true, 1},
+        {kDisplayFrameMaxBody, false, kDisplayFrameMaxBody},
+        {kDisplayFrameMaxBody + 1, false, kDisplayFrameMaxBody},
+        {kDisplayFrameMaxBody - 1, true, kDisplayFrameMaxBody - 1},
+        {kDisplayFrameMaxBody, true, kDisplayFrameMaxBody - 1},
+    };
+    size_t frames = 0;
+    for (auto c : cases) {
+        SCOPED_TRACE(testing::Message() << c.length << " bytes, status " << c.withStatus);
+        const std::string text = NoticeText(c.length);
+        int written = p.SendDisplayCmd(reinterpret_cast<const unsigned char*>(text.data()),
+                                       c.length, c.withStatus);
+        ++frames;
+        ASSERT_TRUE(display.WaitForFrames(frames, 3000));
+        const Bytes got = display.Frames().back().bytes;
+        EXPECT_EQ(written, static_cast<int>(got.size()));
+        EXPECT_EQ(NoticeBody(got), (c.withStatus ? "0" : "") + text.substr(0, c.kept));
+    }
+}
+
+TEST_F(ProjectTest, NoticeDataIsTakenByLength)
+{
+    CProject& p = Make();
+    // A zero, a frame end, a frame start and an ETX: none of them may end the data early.
+    const std::string data("N\0\r!\x03", 5);
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    p.SendDisplayCmd(bytes, 5, false);
+    ASSERT_TRUE(display.WaitForFrames(1, 3000));
+    EXPECT_EQ(display.Frames()[0].bytes, DisplaySimulator::BangFrame('1', 'B', data));
+    p.SendDisplayCmd(bytes, 5, true);
+    ASSERT_TRUE(display.WaitForFrames(2, 3000));
+    EXPECT_EQ(display.Frames()[1].bytes, DisplaySimulator::BangFrame('1', 'B', "0" + data));
 }
 
 TEST_F(ProjectTest, LinkStatusDigit)
@@ -249,6 +327,12 @@
         {SVC_LUMAROCONTROL, 0, 0, 1, '5'},
         {SVC_LUMAROQELTRA, 1, 0, 0, '5'},
         {SVC_LUMAROQELTRASKYQ, 0, 0, 0, '1'},
+        {SVC_LUMAROCONTROL, 0, 0, 0, '1'},
+        {SVC_LUMAROQELTRA, 0, 0, 0, '1'},
+        // Several services of the kind still add 1 only once.
+        {SVC_LUMAROCONTROL | SVC_LUMAROQELTRA | SVC_LUMAROQELTRASKYQ, 0, 0, 0, '1'},
+        {SVC_TCPSERVER | SVC_AMX, 0, 0, 0, '0'},
+        {SVC_PYRACLOUD, 0, 1, 0, '6'},
         {SVC_PYRACLOUD, 0, 0, 0, 'A'},
         {SVC_PYRACLOUD | SVC_LUMAROCONTROL, 0, 0, 0, 'B'},
         {SVC_PYRACLOUD | SVC_LUMAROCONTROL, 0, 1, 0, '7'},
@@ -320,6 +404,14 @@
     // The last row left standby on and the carrier at "0", so only the restarted timer holds the
     // frame back. Waiting for one frame too many also catches a stray one from the quiet rows.
     EXPECT_FALSE(display.WaitForFrames(frames + 1, 300));
+
+    // A check before the limit leaves the start of the count alone; restarting it each time would
+    // keep the shutdown from ever going out.
+    const time_t justNow = time(nullptr) - 1;
+    p.m_tmCarrier.SetTime(justNow);
+    p.CheckActivity(false);
+    EXPECT_EQ(p.m_tmCarrier.GetTime(), justNow);
+    EXPECT_FALSE(display.WaitForFrames(frames + 1, 300));
 }
 
 // Queries against the display simulator.
